When a peer sends its path-checking configuration (tag `CPTH`), a field carrying zero overwrites the value this side already holds. Elsewhere zero means "not set" for these fields, `OuterCwndGain` excepted, and the defaults exist to keep zeros out. After such a message `GetCheckPathConfiguration` can report a `LossRate` or `MaxRttThreshold` of zero, and path checks then work with thresholds nobody chose. A zero from the peer in any of those fields should leave the held value in place, exactly as a missing key does. `OuterCwndGain` must still accept zero, and `PopulateCheckPathConfig` must keep its present results.

`PopulateCheckPathConfig` treats zero as "not set" in eight of the nine fields of `CheckPathParams` and replaces it with a default such as 460ms or 0.3. `OuterCwndGain` is the exception and passes through as it is. The constructor comment says that path-checking defaults are filled in there, so a new manager starts with usable values. The convention is lost in `SetFromMap`: for `TagCPTH` it hands `checkPathConfig_` straight to `UnmarshalCheckPathParams`, and nothing afterwards looks for zeros.

The decoder keeps the value of an absent member, but a zero that is present is an ordinary number to it and gets stored. This is easy to trigger without bad intent. `MarshalCheckPathParams` is declared to write the record's members in declaration order, and it probably writes them whether or not they are set. A peer that marshals a record it never populated would then send zeros for everything it left alone. The session takes its check parameters from `GetCheckPathConfiguration` once the handshake is complete, so those zeros reach the path checks.

Take a manager built with a `LossRate` of 0.1 that receives `{"loss_rate":0,"min_rtt_factor":20}`. Today `MinRttFactor` becomes 20, which is right, and `LossRate` becomes 0, which is the value the defaults are meant to exclude. With the change `MinRttFactor` still becomes 20 and `LossRate` stays 0.1. If the manager was built with a `LossRate` of zero, it holds the default 0.3 before the message arrives, and it still holds 0.3 afterwards.

The shortest fix is to run `PopulateCheckPathConfig` on the merged record. I decide against it because it answers the wrong question: in the example above it turns `LossRate` into 0.3, although this side was configured with 0.1. A peer that has not set a field has expressed no wish about it, so the field should end up where an absent key leaves it, which is at the value already held. That makes `{}` and `{"loss_rate":0}` equivalent, and the local configuration survives both.

Both situations follow the same rule with a different source for the replacement. I therefore move the eight comparisons into `FillUnsetCheckPath`, which takes the record and a fallback record. `PopulateCheckPathConfig` calls it with the fixed defaults, and `SetFromMap` calls it with the configuration in force. The list of fields where zero is special then exists once, and the exception for `OuterCwndGain` cannot drift apart between the two callers. The defaults keep their numbers, so `PopulateCheckPathConfig` returns what it returns today.

I do not put the rule into `UnmarshalCheckPathParams` itself. Its declared contract is to decode JSON over an existing record, with only absent members keeping their values, and other callers may want a literal zero back. The meaning of zero belongs to the manager's configuration, so the manager applies it after decoding.

In `SetFromMap` the order of steps matters, because the old values are needed after the new ones have been decoded. I decode into a copy named `next` and assign `checkPathConfig_` only on success, with the current `checkPathConfig_` as the fallback. Bad JSON is still logged and still leaves the configuration untouched, and a JSON null, which the decoder probably accepts as "change nothing", simply yields the same record again. Since the constructor fills the eight fields and every later update falls back to a filled record, none of them can become zero over several messages. I record that on the member and beside the constructor, because the merge depends on it. Negative numbers are not equal to zero and are stored as before.

A test should build a manager with a `LossRate` of 0.1, apply the two-key object above and expect 0.1 and 20. A second case should send zeros for all nine keys and expect the eight fields unchanged while `OuterCwndGain` becomes 0, which guards the exception. It is also worth pinning that a default-constructed record given to `PopulateCheckPathConfig` still yields 460ms, 15, 5, 0.3, 460ms, 3s, 500ms and 60s, with `OuterCwndGain` at 0, since that function now reaches its defaults by another route.

@@ -25,19 +25,35 @@
 using common::Result;
 using namespace std::chrono_literals;
 
-// Zero means "not set" here, so a caller cannot ask for a real zero in these fields: a LossRate of
-// 0 becomes 0.3, while 0.1 is kept. OuterCwndGain has no default and passes through unchanged. The
-// argument is a copy, so the caller's struct is not modified.
+namespace {
+
+// Gives every unset field of c the value it has in fallback. Zero means "not set", except in
+// OuterCwndGain, where it is a real value and passes through unchanged.
+CheckPathParams FillUnsetCheckPath(CheckPathParams c, const CheckPathParams& fallback) {
+  if (c.MaxRttThreshold == 0ns) c.MaxRttThreshold = fallback.MaxRttThreshold;
+  if (c.MinRttFactor == 0) c.MinRttFactor = fallback.MinRttFactor;
+  if (c.LatestRttFactor == 0) c.LatestRttFactor = fallback.LatestRttFactor;
+  if (c.LossRate == 0) c.LossRate = fallback.LossRate;
+  if (c.MaxRttDisableAggregation == 0ns) c.MaxRttDisableAggregation = fallback.MaxRttDisableAggregation;
+  if (c.LatestRttSampleInterval == 0ns) c.LatestRttSampleInterval = fallback.LatestRttSampleInterval;
+  if (c.MinWaitingWhenPathFailed == 0ns) c.MinWaitingWhenPathFailed = fallback.MinWaitingWhenPathFailed;
+  if (c.MaxWaitingWhenPathFailed == 0ns) c.MaxWaitingWhenPathFailed = fallback.MaxWaitingWhenPathFailed;
+  return c;
+}
+
+}  // namespace
+
+// A caller cannot ask for a real zero in the fields that have a default: a LossRate of 0 becomes
+// 0.3, while 0.1 is kept. The argument is a copy, so the caller's struct is not modified.
 CheckPathParams PopulateCheckPathConfig(CheckPathParams c) {
-  if (c.MaxRttThreshold == 0ns) c.MaxRttThreshold = 460ms;
-  if (c.MinRttFactor == 0) c.MinRttFactor = 15;
-  if (c.LatestRttFactor == 0) c.LatestRttFactor = 5;
-  if (c.LossRate == 0) c.LossRate = 0.3;
-  if (c.MaxRttDisableAggregation == 0ns) c.MaxRttDisableAggregation = 460ms;
-  if (c.LatestRttSampleInterval == 0ns) c.LatestRttSampleInterval = 3s;
-  if (c.MinWaitingWhenPathFailed == 0ns) c.MinWaitingWhenPathFailed = 500ms;
-  if (c.MaxWaitingWhenPathFailed == 0ns) c.MaxWaitingWhenPathFailed = 60s;
-  return c;
+  return FillUnsetCheckPath(c, CheckPathParams{.MaxRttThreshold = 460ms,
+                                               .MinRttFactor = 15,
+                                               .LatestRttFactor = 5,
+                                               .LossRate = 0.3,
+                                               .MaxRttDisableAggregation = 460ms,
+                                               .LatestRttSampleInterval = 3s,
+                                               .MinWaitingWhenPathFailed = 500ms,
+                                               .MaxWaitingWhenPathFailed = 60s});
 }
 
 namespace {
@@ -257,7 +273,8 @@
 class Manager final : public ConnectionParametersManager {
  public:
   // Path-checking defaults are filled in here, while the fast-switching values and the delay
-  // factor are stored as passed and get their fallbacks in the getters.
+  // factor are stored as passed and get their fallbacks in the getters. SetFromMap relies on the
+  // filled-in path-checking values when a peer leaves a field unset.
   Manager(protocol::Perspective pers, protocol::VersionNumber v, protocol::ByteCount max_stream,
           protocol::ByteCount max_conn, Duration idle, const CheckPathParams& cp, const FastSwitchingParams& fs,
           bool eed, bool spsm, float df, uint32_t jd, uint32_t pit, bool ipf, bool edr, bool dcfc)
@@ -508,9 +525,13 @@
     if (const Bytes* v = find(TagCONG)) congRunMode_ = text(*v);
     if (const Bytes* v = find(TagCPTH)) {
       // Bad JSON is logged and otherwise ignored; processing goes on with the previous
-      // configuration, which the unmarshal function leaves intact on failure.
-      if (auto r = UnmarshalCheckPathParams(text(*v), checkPathConfig_); !r) {
+      // configuration. A zero from the peer means "not set" and keeps the value held so far, just
+      // as a missing key does.
+      CheckPathParams next = checkPathConfig_;
+      if (auto r = UnmarshalCheckPathParams(text(*v), next); !r) {
         LOG_ERROR("unmarshal value {} err: {}", text(*v), r.error().message());
+      } else {
+        checkPathConfig_ = FillUnsetCheckPath(next, checkPathConfig_);
       }
     }
     flag(TagPCNG, "DisablePacing", disablePacing_);
@@ -585,6 +606,8 @@
   bool flowControlNegotiated_ = false;
   SchRunningMode schRunMode_ = LowRTTFirst;
   std::string congRunMode_;
+  // Holds no zero in any field but OuterCwndGain: the constructor fills in the defaults, and
+  // SetFromMap keeps the held value where the peer sends zero.
   CheckPathParams checkPathConfig_;
   bool disableConnectionFlowControl_;
   bool disablePacing_ = false;
